When a bullet time test fails, it should show which stage of the shot went wrong, and it should not pass when a stage never happened. Today several tests that ride the bullet only check that a bullet left the rifle, so a shot that never reaches the follow camera goes unnoticed at that point. The long shot test cannot tell whether its quicker slow motion came before or after the camera switch. A shot gate left shut by the reset is not named. Cover more kill counts for green and red marks too, and check both cameras and normal speed when there is no level controller.

The bullet time sequence has a fixed order: the mark turns green, the shot leaves the rifle, the follow camera takes the view, the clock slows down, the bullet flies and the scope returns. The tests should say which of these stages failed. At present most of them check their own late stage and take the earlier ones for granted.

The clearest case is the start of the three tests that follow a bullet at 60, 30 and 90 units. Each sets up a level with one animal, runs two frames and asserts `rig.fire()`. That function only says whether a bullet left the rifle, and a shot that stays in the scope also produces a bullet. Nothing at that point shows that the ride began.

This matters most for `FollowCameraOutlivesTheBulletAndReturnsToTheScope`. After the shot it steps frames until `rig.gun->bullet` is null, and then it is concerned with the camera being back at the scope. A shot that never left the scope probably ends in much the same state. If following broke entirely, this test could therefore still pass, or fail with a message about the return although the handover was at fault.

I want one shared start for these tests. `lastAnimalAhead` sets up a level with one animal and places that animal with 1000 hit points at the given distance. `fireIntoBulletTime` runs the two frames, requires a green mark, checks that the scope has the view, fires, and requires `follow::followChk` and a live bullet. It then checks that the follow camera has the view and that the time scale is 0.004. All of this is known to hold directly after a followed shot, because the decision table checks the flag, the cameras and the scale at that same moment.

The start is split in two because of the test with the interface. It creates its `GamePlay_GUI_Handler` between placing the animal and running the two frames, and I prefer to keep that order, since the interface may read the level when it starts. A single function would force the interface either before the level or after the frames.

The required steps in `fireIntoBulletTime` are fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `rig.gun->bullet.get()` after the helper had already found no bullet. The camera and time scale checks stay non-fatal, so one run can report both.

For the cameras I use one function, `expectShown`, which takes the expected camera and a stage name. It checks that one camera is on and the other is off. Today `NoLevelControllerNoBulletTime` checks only the follow flag and that the view is enabled, so it would pass with the follow camera switched on as well. With the shared check it covers both cameras. I also expect a time scale of 1.0 there, which is what the table already expects of a shot that is not followed.

The second weakness is in `runRecording`. It collects the requests in a `std::set`, which drops their order. Suppose the clock reports (0.15, 100) first and (0.004, 300) afterwards. The set contains both pairs, so both lookups succeed for the shot at 40 units, although the quicker slow motion came before the camera switch. The test cannot notice that.

A vector of consecutive distinct requests keeps the order and stays small. A request held for hundreds of frames still gives one entry, and a request that returns after a different one gives a second entry. With the same reversed input, the vector is (0.15, 100), (0.004, 300), the search for the quicker request before the camera switch finds it at the first position, and the test fails. In the expected order that search reaches the camera switch without finding anything.

The existing meaning of the long shot test has to survive. The camera switch must be seen at both distances, the quicker request must appear at 40 units and must be absent at 20, and `test1` is still compared with `!quicker`. I count occurrences and compare the count with zero, because a vector may hold the same pair twice where a set held it once. One limit remains: the clock is sampled at the end of each frame, so a request that is replaced within one frame is not recorded. The comment on `runRecording` keeps saying so.

The two pairs become the named constants `kCameraSwitch` and `kQuickerFlight`. They are compared exactly as floats, so each literal should stand in one place, next to the note about exact comparison. The helper also takes its expected time scale from `kCameraSwitch`.

The decision table has only one red row, with 0 kills of 1. I want a red row with 2 kills of 3 as well, because a green row with those same counts is followed, so the colour alone decides there too. I also want a green row with 0 kills of 2: 0 + 1 = 1 is short of 2, so the shot stays in the scope. This shows that a first kill does not count as the last one just because nothing has been killed yet. Both rows follow from the rule stated above the table. I leave out a kill count that already reaches the animal count, since the rule there does not say what should happen.

The last awkward place is the check of the gates after `CamReset`. It joins five flags with `&&` in each of two expectations. If `lungShot` stays false, the failure prints the whole expression and says only that it is false. A list of names and values with one expectation per entry prints `lungShot` instead, and if two gates stay shut it prints both. The same ten flags are checked and all of them must be true, so no check gets weaker.

What remains to confirm is mainly a matter of running the tests. The new expectations rest on the handover being complete when `Shoot` returns, which the decision table already relies on with no frame in between. The order check rests on the camera switch being requested at the shot and the quicker slow motion later in the flight, which is probably how the long shot works given that its chase stops only then. No game code has to change for any of this.

@@ -8,8 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +22,57 @@
 namespace game::testing {
 namespace {
 
-// Every slow-motion request seen at the end of a frame, as (scale, ramp length).
-using Requests = std::set<std::pair<float, float>>;
-
-// The clock is sampled after each frame, so a request that another one replaces within the same
-// frame is not seen. The set folds repeats together, which leaves one entry per distinct pair
-// however long it was held.
-Requests runRecording(RifleRig& rig, double realSeconds) {
-  Requests seen;
+// One slow-motion request, as (scale, ramp length).
+using Request = std::pair<float, float>;
+
+// The request that comes with the switch to the follow camera, and the quicker one that a long
+// shot asks for. Lookups compare floats exactly, so these values must match the requested ones
+// digit for digit. At 0.15 time runs 37.5 times as fast as at 0.004.
+constexpr Request kCameraSwitch{0.004f, 300.0f};
+constexpr Request kQuickerFlight{0.15f, 100.0f};
+
+// The requests seen at the end of each frame, in order. The clock is sampled after each frame, so
+// a request that another one replaces within the same frame is not seen. A request gives one entry
+// however long it is held, and a new entry when it comes back after a different one.
+std::vector<Request> runRecording(RifleRig& rig, double realSeconds) {
+  std::vector<Request> seen;
   for (int i = 0; i < int(realSeconds / RifleRig::kStep); ++i) {
     rig.engine.runFrame();
-    seen.insert({rig.clock->slowDownFactor, rig.clock->slowDownLength});
+    const Request now{rig.clock->slowDownFactor, rig.clock->slowDownLength};
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
   return seen;
+}
+
+// The camera that has the view.
+enum class Shown { kScope, kFollowCamera };
+
+// Checks both cameras, since a look at one alone would pass with both of them on. The stage names
+// the moment of the shot in a failure.
+void expectShown(RifleRig& rig, Shown shown, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(rig.view->enabled(), shown == Shown::kScope) << "the scope's view";
+  EXPECT_EQ(rig.followCam->enabled(), shown == Shown::kFollowCamera) << "the follow camera";
+}
+
+// A level with one kill left, and its animal straight ahead.
+void lastAnimalAhead(RifleRig& rig, float distance) {
+  rig.levelWithAnimals(1);
+  rig.animalAhead(distance, 1000);
+}
+
+// Takes the shot at the last animal and checks every stage up to the handover, so that a test of a
+// later stage cannot pass or fail on a ride that never began. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void fireIntoBulletTime(RifleRig& rig) {
+  rig.engine.runFrames(2);
+  ASSERT_EQ(rig.aim->color, camRAy::kOnAnimal) << "the mark is on the animal";
+  expectShown(rig, Shown::kScope, "before the shot");
+  ASSERT_TRUE(rig.fire()) << "a bullet leaves the rifle";
+  ASSERT_TRUE(follow::followChk) << "the shot rides the bullet";
+  ASSERT_TRUE(rig.gun->bullet) << "the rifle knows its bullet";
+  expectShown(rig, Shown::kFollowCamera, "right after the shot");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), kCameraSwitch.first);
 }
 
 struct Decision {
@@ -46,14 +84,16 @@
 };
 
 // The shot is followed when the kills so far plus this one make up the level's animals: 2 + 1 = 3
-// rides the bullet, while 1 + 1 = 2 of 3 does not. The red row has the same counts as the first,
-// so only the colour can decide it.
+// rides the bullet, while 1 + 1 = 2 of 3 does not. Each red row has the same counts as a green row
+// that is followed, so only the colour can decide it.
 TEST(BulletTimeFollow, OnlyAGreenMarkWithTheLastKillOutstandingRidesTheBullet) {
   const std::vector<Decision> cases = {
       {"green mark, last kill outstanding", true, 0, 1, true},
       {"green mark, last of three outstanding", true, 2, 3, true},
       {"green mark, two kills outstanding", true, 1, 3, false},
+      {"green mark, first of two kills", true, 0, 2, false},
       {"red mark, last kill outstanding", false, 0, 1, false},
+      {"red mark, last of three outstanding", false, 2, 3, false},
   };
   for (const Decision& row : cases) {
     SCOPED_TRACE(row.name);
@@ -67,8 +107,7 @@
     rig.aim->color = row.green ? camRAy::kOnAnimal : camRAy::kOffAnimal;
     ASSERT_TRUE(rig.fire());
     EXPECT_EQ(follow::followChk, row.followed);
-    EXPECT_EQ(rig.view->enabled(), !row.followed) << "the scope gives way to the follow camera";
-    EXPECT_EQ(rig.followCam->enabled(), row.followed);
+    expectShown(rig, row.followed ? Shown::kFollowCamera : Shown::kScope, "right after the shot");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), row.followed ? 0.004f : 1.0f);
   }
 }
@@ -79,7 +118,8 @@
   rig.aim->color = camRAy::kOnAnimal;
   ASSERT_TRUE(rig.fire());
   EXPECT_FALSE(follow::followChk);
-  EXPECT_TRUE(rig.view->enabled());
+  expectShown(rig, Shown::kScope, "right after the shot");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST(BulletTimeAim, MarkTurnsGreenOverAnAnimalAndRedOverAnythingElse) {
@@ -117,29 +157,28 @@
   for (const auto& [distance, quicker] : {std::pair{40.0f, true}, std::pair{20.0f, false}}) {
     SCOPED_TRACE(distance);
     RifleRig rig;
-    rig.levelWithAnimals(1);
-    rig.animalAhead(distance, 1000);
-    rig.engine.runFrames(2);
-    ASSERT_EQ(rig.aim->color, camRAy::kOnAnimal);
-    ASSERT_TRUE(rig.fire());
-    const Requests seen = runRecording(rig, 8.0);
-    EXPECT_TRUE(seen.count({0.004f, 300.0f})) << "the camera switch";
-    // The lookup compares floats exactly, so these literals must match the requested values digit
-    // for digit. At 0.15 time runs 37.5 times as fast as at the 0.004 of the camera switch.
-    EXPECT_EQ(seen.count({0.15f, 100.0f}) == 1, quicker);
+    lastAnimalAhead(rig, distance);
+    ASSERT_NO_FATAL_FAILURE(fireIntoBulletTime(rig));
+    const std::vector<Request> seen = runRecording(rig, 8.0);
+    const auto switched = std::find(seen.begin(), seen.end(), kCameraSwitch);
+    EXPECT_TRUE(switched != seen.end()) << "the camera switch";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kQuickerFlight) > 0, quicker)
+        << "the quicker slow motion";
+    // Only the requests ahead of the camera switch are searched. Finding the quicker one there
+    // would mean that the clock sped up before the follow camera had the view.
+    EXPECT_TRUE(std::find(seen.begin(), switched, kQuickerFlight) == switched)
+        << "the quicker slow motion does not come before the camera switch";
     EXPECT_EQ(rig.gun->test1, !quicker) << "the chase stops for the long shot only";
   }
 }
 
 TEST(BulletTimeShot, SequenceLetsTheBulletFlyWithItsEffectsBehindTheFollowCamera) {
   RifleRig rig;
-  rig.levelWithAnimals(1);
-  rig.animalAhead(60.0f, 1000);
+  lastAnimalAhead(rig, 60.0f);
   GamePlay_GUI_Handler& gui = rig.addInterface();
   engine::GameObject* arrows = rig.engine.createObject("ArrowsPanel");
   gui.ArrowsPanel = arrows;
-  rig.engine.runFrames(2);
-  ASSERT_TRUE(rig.fire());
+  ASSERT_NO_FATAL_FAILURE(fireIntoBulletTime(rig));
   engine::GameObject* bullet = rig.gun->bullet.get();
   auto* flight = bullet->getComponent<engine::ActionBullet>();
   // The bullet is copied from a template whose flight is disabled, and the shot leaves it that
@@ -169,10 +208,10 @@
 
 TEST(BulletTimeShot, FollowCameraOutlivesTheBulletAndReturnsToTheScope) {
   RifleRig rig;
-  rig.levelWithAnimals(1);
-  rig.animalAhead(30.0f, 1000);
-  rig.engine.runFrames(2);
-  ASSERT_TRUE(rig.fire());
+  lastAnimalAhead(rig, 30.0f);
+  // The scope has the view both before the ride and after it, so the end state alone would not
+  // show that the follow camera ever had it.
+  ASSERT_NO_FATAL_FAILURE(fireIntoBulletTime(rig));
   // The rifle's reference turns null once the bullet is destroyed, which ends the loop. The cap of
   // 3000 frames is 60 s of real time.
   for (int i = 0; i < 3000 && rig.gun->bullet; ++i) rig.engine.runFrame();
@@ -196,10 +235,8 @@
 
 TEST(BulletTimeShot, BlockedPathReleasesTheFollowCameraAndTheScopeReturns) {
   RifleRig rig;
-  rig.levelWithAnimals(1);
-  rig.animalAhead(90.0f, 1000);
-  rig.engine.runFrames(2);
-  ASSERT_TRUE(rig.fire());
+  lastAnimalAhead(rig, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(fireIntoBulletTime(rig));
   engine::GameObject* bullet = rig.gun->bullet.get();
   auto* watcher = bullet->getComponent<bulletRayHit>();
   auto* flight = bullet->getComponent<engine::ActionBullet>();
@@ -278,12 +315,23 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step) << "the physics step stays";
     EXPECT_FALSE(rig.clock->inBulletTime());
     EXPECT_FALSE(bulletRayHit::Bullet_hitted);
-    EXPECT_TRUE(GamePlay_GUI_Handler::HeadShot && GamePlay_GUI_Handler::brainShot &&
-                GamePlay_GUI_Handler::heartShot && GamePlay_GUI_Handler::lungShot &&
-                GamePlay_GUI_Handler::bodyShot);
-    EXPECT_TRUE(gui.OneTimeCheck_HeadShot && gui.OneTimeCheck_brainShot &&
-                gui.OneTimeCheck_heartShot && gui.OneTimeCheck_lungShot &&
-                gui.OneTimeCheck_bodyShot);
+    // The values are read after the reset, one entry per gate, so a failure names each gate that
+    // stayed shut.
+    const std::vector<std::pair<const char*, bool>> gates = {
+        {"HeadShot", GamePlay_GUI_Handler::HeadShot},
+        {"brainShot", GamePlay_GUI_Handler::brainShot},
+        {"heartShot", GamePlay_GUI_Handler::heartShot},
+        {"lungShot", GamePlay_GUI_Handler::lungShot},
+        {"bodyShot", GamePlay_GUI_Handler::bodyShot},
+        {"OneTimeCheck_HeadShot", gui.OneTimeCheck_HeadShot},
+        {"OneTimeCheck_brainShot", gui.OneTimeCheck_brainShot},
+        {"OneTimeCheck_heartShot", gui.OneTimeCheck_heartShot},
+        {"OneTimeCheck_lungShot", gui.OneTimeCheck_lungShot},
+        {"OneTimeCheck_bodyShot", gui.OneTimeCheck_bodyShot},
+    };
+    for (const auto& [gate, open] : gates) {
+      EXPECT_TRUE(open) << gate;
+    }
   }
 }
 
